The list view's item tips go stale or get in the way. After the list scrolls, a tip can keep showing the text of the row that used to be under the pointer. It also stays up while the user presses a key or a mouse button. Its position ignores the monitor's edges and how far the list is scrolled sideways.

Tips should disappear when the list is scrolled, sorted, resized or switched to another view, when items are deleted, and on key or button presses or loss of focus. A dismissed tip should wait for the pointer to move. Tips should keep to the pointer's monitor where there is room.

ShowTip runs from MouseMove and from CMMouseEnter, so a tip is only reconsidered when the pointer moves or enters. The lines I am looking at in SetBounds, SetViewStyle and the top of WndProc do nothing about a tip that is already up. If the rows move beneath a still pointer, the tip goes on describing a row that is now somewhere else.

The next mouse move does not always repair this. ShowTip ends early when the hint is showing and the new rectangle equals tipRect_, and the text plays no part in that test. Take two captions, "Item 1" and "Item 4", that measure the same width in the list's font. The tip for "Item 1" is up, and the list scrolls by three rows, so "Item 4" now sits where "Item 1" was. ShowTip finds the right item and the right text, computes the same rectangle and returns, so the user still reads "Item 1". The text has to be part of the comparison, and the tip should also go as soon as the rows move.

The second weakness is input. Pressing a key or a button says that the user is doing something other than reading, yet nothing in these lines takes the tip away. Hiding it alone is not enough, because Windows can send a mouse move with unchanged coordinates when a window under the pointer disappears. That move would bring the tip straight back. A dismissed tip therefore has to stay away until ShowTip receives a different point.

This needs a little more state: the last text, the last point and whether the tip was dismissed. The natural home would be the class, but I want to leave its declaration alone, so I keep one record, gTip, in an unnamed namespace of this file. There is one mouse pointer, so one record is enough, and it names the list it belongs to. A key press in one list then does not mark the tip of another as dismissed. The destructor clears the record when it belongs to the list being destroyed, so a later list allocated at the same address does not inherit a dismissed point.

I sort the messages into three groups with a small function, TipEffectOf. Scrolling, ensuring visibility, deleting and sorting hide the tip but allow it again at the same point, because a tip for the row that has arrived there is correct and useful. Key presses, button presses and loss of focus dismiss it. Everything else leaves it alone. The check sits at the top of WndProc, before any message is handed on, so the tip is gone before the rows change and before a message handler can open anything over the list.

I considered refreshing the tip in place after such a message instead of hiding it. That would call DoInfoTip, and so probably the program's handler, in the middle of a deletion or a sort, when the item objects and the window may briefly disagree about indexes. Hiding touches only the tip window, so it is the safer choice. I also leave item insertion out of the list of messages on purpose. A list that is filled at its end while the user reads would otherwise lose its tip with every new row.

Two changes of layout do not have to arrive as one of those messages, so I handle them where they happen. SetViewStyle hides the tip before the view changes, because every item may get a new place. SetBounds already compares the rectangle before and after. I keep that comparison, return early when nothing changed, and otherwise hide the tip before the last column is refitted. The condition for FitLastColumn remains the same: a header exists and the bounds differ.

MouseMove gets one more rule. While the left, right or middle button is held, it hides the tip instead of calling ShowTip, since the user is then probably selecting or dragging. Without this, the first pixel of movement after a button press would undo the dismissal. ShowTip likewise hides the tip while IsEditing is true, so that it does not lie across the edit box of a label.

Placement is the third weakness. The present code puts the tip 5 pixels right of the item's left edge and 3 pixels above its bottom, and passes the result to ActivateHint as it is. Suppose the work area ends at y = 1040 and a row starts at y = 1015 with a height of 17. A tip 18 pixels high gets top 1029 and bottom 1047, which is 7 pixels beyond the edge. Under the new rule it goes above the row, with top 1015 + 3 - 18 = 1000 and bottom 1018. The 3 pixels of overlap with the row are the same on either side.

The horizontal case works in a similar way. With a work area ending at x = 1920, an item starting at x = 1800 and a tip 200 pixels wide, the present left edge is 1805 and the tip ends at 2005. The new left edge is 1720. If the tip is wider than the work area, the left edge wins, so the beginning of the text can be read. If there is no room above the row either, the tip stays below it as it does today.

Sideways scrolling matters too. With the client area starting at screen x = 600 and an item whose bounds start at -200, the present tip starts at 405, well outside the list. Limiting the item's left edge to 0 gives 605. For an item whose bounds start at 0 or more, the limit changes nothing, so an ordinary tip that fits on the monitor keeps exactly its present position.

I pick the monitor by the pointer's position rather than the item's corner, because a wide row can begin on another monitor and its corner can lie beyond the screen. When no monitor contains the point, WorkAreaAt returns an empty optional. The position is then not adjusted for the monitor, and the width limit falls back to Screen->Width() or 1024, as now. ActivateHint may already correct some positions itself; that still has to be checked, but a rectangle that already fits should give it nothing to correct.

A caller who assigns OnInfoTip will notice that tips vanish sooner and that the handler is not called for a repeated move at a dismissed point, nor while a button is held. The order in which the caption is taken and then passed through DoInfoTip stays as it is. The comment in CMMouseEnter promises a tip at the cursor whenever OnInfoTip is assigned, and this no longer holds after a dismissal, so I correct it.

A test should show a tip, send LVM_SCROLL and check that the hint is gone, then move at the same point and expect the text of the new row. A second test should send WM_KEYDOWN, repeat the same point and expect no tip, then move by one pixel and expect one. A third should give the handler two texts of equal width for the same item and check that the second one is displayed. The placement is best checked with a list near the bottom right corner of the work area.

@@ -54,6 +54,71 @@
 // Compares against 6.0 (0x60000). The test above it, "> 0x40045", is true from 4.70 (0x00040046)
 // on.
 bool RefreshesOnArrowChange() { return CommonControlsVersion() >= 0x60000; }
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Tips: what the pointer last asked for, and where a tip goes
+
+namespace {
+
+// There is one pointer, so one record serves every list view; List tells whose it is.
+struct TTipTrack {
+    const TFcCustomListView* List = nullptr;
+    TPoint Point = TPoint(0, 0);   // the client point ShowTip was last called with
+    std::string Text;              // the text last given to the tip window
+    bool Dismissed = false;        // no tip until the pointer leaves Point
+};
+TTipTrack gTip;
+
+// What a message to the list means for its tip.
+enum class TTipEffect {
+    Keep,
+    Hide,      // the items move: the tip may come back at the same point, for another item
+    Dismiss    // the user turns to something else: no tip until the pointer moves
+};
+
+TTipEffect TipEffectOf(UINT Msg) {
+    switch (Msg) {
+    case WM_HSCROLL: case WM_VSCROLL: case WM_MOUSEWHEEL:
+    case LVM_SCROLL: case LVM_ENSUREVISIBLE:
+    case LVM_DELETEITEM: case LVM_DELETEALLITEMS:
+    case LVM_SORTITEMS: case LVM_SORTITEMSEX:
+        return TTipEffect::Hide;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+    case WM_KILLFOCUS:
+        return TTipEffect::Dismiss;
+    default:
+        return TTipEffect::Keep;
+    }
+}
+
+// The work area of the monitor that contains the screen point P, or nullopt when none does.
+std::optional<TRect> WorkAreaAt(TPoint P) {
+    POINT at{P.X, P.Y};
+    HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    return TRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// The screen rectangle for a tip of Tip's size. Corner is the top-left corner of the item and
+// ItemHeight its height. The tip starts 5 pixels right of the corner and overlaps the item's
+// bottom by 3 pixels. When Area has no room below, it overlaps the top by 3 pixels instead, if it
+// fits there. It is moved left to end inside Area; a tip wider than Area starts at its left edge.
+TRect PlaceTip(const TRect& Tip, TPoint Corner, int ItemHeight, const std::optional<TRect>& Area) {
+    int width = Tip.Width(), height = Tip.Height();
+    int left = Corner.X + 5;
+    int top = Corner.Y + ItemHeight - 3;
+    if (Area) {
+        int above = Corner.Y + 3 - height;
+        if (top + height > Area->Bottom && above >= Area->Top) top = above;
+        left = std::max<int>(Area->Left, std::min<int>(left, Area->Right - width));
+    }
+    return TRect(left, top, left + width, top + height);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -101,6 +166,8 @@
 TFcCustomListView::~TFcCustomListView() {
     UnhookHeader();
     SetFrameControllerOf(this, frameController_, nullptr);
+    // A later list at the same address must not inherit a dismissed tip.
+    if (gTip.List == this) gTip = TTipTrack();
 }
 
 // --- properties
@@ -216,6 +283,8 @@
 
 // Header formats are refreshed only when switching to report view.
 void TFcCustomListView::SetViewStyle(TViewStyle Value) {
+    // Another view places the items anew, away from a tip that is showing.
+    HideTip();
     TCustomListView::SetViewStyle(Value);
     if (Value == vsReport) RefreshHeaderFormats();
 }
@@ -225,7 +294,10 @@
 void TFcCustomListView::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     TRect before = BoundsRect();
     TCustomListView::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (header_ && BoundsRect() != before) FitLastColumn();
+    if (BoundsRect() == before) return;
+    // The tip is placed on the screen and does not move along with the list.
+    HideTip();
+    if (header_) FitLastColumn();
 }
 
 // --- colours, hover and the frame
@@ -364,7 +436,10 @@
         hotSection_ = -1;
         if (header_) ::InvalidateRect(header_, nullptr, FALSE);
     }
-    if (OnInfoTip) ShowTip(TPoint(X, Y));
+    if (!OnInfoTip) return;
+    // While a button is held, the user is selecting or dragging and a tip would be in the way.
+    if (Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle)) HideTip();
+    else ShowTip(TPoint(X, Y));
 }
 
 // The Apps key with no Shift, Ctrl or Alt, or Shift+F10 alone, opens the context menu. Key is set
@@ -383,10 +458,17 @@
 
 void TFcCustomListView::ShowTip(TPoint P) {
     // The tip text starts as the caption, and DoInfoTip may change it; an empty text hides the
-    // tip. The window is made once and reused. It sits 5 pixels right of the item's left edge and
-    // 3 pixels above its bottom. It is activated again only when not showing or moved.
+    // tip. The window is made once and reused. PlaceTip chooses its position. It is activated
+    // again only when it is not showing, has moved or has another text.
+    bool samePoint = gTip.List == this && gTip.Point.X == P.X && gTip.Point.Y == P.Y;
+    // Windows repeats the last mouse move when a window under the pointer goes away: that must
+    // not bring back a tip the user has just dismissed.
+    if (samePoint && gTip.Dismissed) return;
+    gTip.List = this;
+    gTip.Point = P;
+    gTip.Dismissed = false;
     TListItem* item = GetItemAt(P.X, P.Y);
-    if (!item || !Application || !Application->Active()) {
+    if (!item || IsEditing() || !Application || !Application->Active()) {
         HideTip();
         return;
     }
@@ -401,13 +483,17 @@
         tip_->SetColor(Application->HintColor);
     }
     tip_->Font()->Assign(Font());
-    TRect r = tip_->CalcHintRect(Screen ? Screen->Width() : 1024, text);
+    // The pointer's monitor counts: a wide row may begin on another one.
+    std::optional<TRect> area = WorkAreaAt(ClientToScreen(P));
+    int maxWidth = area ? area->Width() : Screen ? Screen->Width() : 1024;
+    TRect size = tip_->CalcHintRect(maxWidth, text);
     TRect bounds = item->DisplayRect(drBounds);
-    TPoint at = ClientToScreen(TPoint(bounds.Left + 5, bounds.Top + bounds.Height() - 3));
-    // Moves r so that its top-left corner lands on at.
-    r.Offset(at.X - r.Left, at.Y - r.Top);
-    if (tip_->IsHintShowing() && r == tipRect_) return;
+    // Scrolled sideways, the item begins left of the client area: its visible part counts.
+    TPoint corner = ClientToScreen(TPoint(std::max<int>(bounds.Left, 0), bounds.Top));
+    TRect r = PlaceTip(size, corner, bounds.Height(), area);
+    if (tip_->IsHintShowing() && r == tipRect_ && text == gTip.Text) return;
     tipRect_ = r;
+    gTip.Text = text;
     tip_->ActivateHint(r, text);
 }
 
@@ -538,6 +624,11 @@
 // The first switch hands messages to handlers that run the inherited code themselves. The second
 // adds work before or after the inherited handler.
 void TFcCustomListView::WndProc(TMessage& Message) {
+    // The tip goes before the message takes effect. Only the list that the pointer was last
+    // tracked in can have its tip dismissed.
+    TTipEffect effect = TipEffectOf(Message.Msg);
+    if (effect == TTipEffect::Dismiss && gTip.List == this) gTip.Dismissed = true;
+    if (effect != TTipEffect::Keep) HideTip();
     switch (Message.Msg) {
     case WM_FCLV_HEADERREADY: RefreshHeaderFormats(); return;
     case CN_NOTIFY: CNNotify(Message); return;
@@ -777,8 +868,8 @@
 
 void TFcCustomListView::CMMouseEnter(TMessage& Message) {
     TCustomListView::WndProc(Message);
-    // Hovering may change the frame and colour, and a tip is shown at the cursor when OnInfoTip is
-    // assigned.
+    // Hovering may change the frame and colour, and ShowTip is asked for a tip at the cursor when
+    // OnInfoTip is assigned. It shows none at the point where the last tip was dismissed.
     HoverFocusChanged(true, true);
     if (OnInfoTip) {
         POINT s{};
